The writer tests switch to mapped or direct writing only on a freshly created file, so the first mapped or direct frame is always at position 0. The interface also allows the switch after ordinary `WriteFrame` calls, and no test covers that. I want tests showing that both ways still produce the file of ordinary writes when they start after earlier frames with a gap among them. I also want one showing that, if the first direct frame fails, during its write or at the close, those earlier frames survive. Otherwise a mistake in the starting offset could go unnoticed.

Two tests compare an alternative way of writing with ordinary writes, byte for byte. In the mapped one, `MapFrames` comes right after `Create` and `ReserveFrames`. In the direct one, `DirectFrames` comes right after `Create`. So in both, the next position is 0 when the way of writing changes, and the file holds nothing but its headers.

The interface promises more than that. `MapFrames` maps the file for frames "from the next position on", and `DirectFrameLead` takes the index of a frame counted from the call to `DirectFrames`, not from the start of the file. Both descriptions only mean something different from the simple case when frames are already there. The writer also keeps a first mapped position and a first direct offset as members, so a late start is intended, and it should have a check.

The weakness is that position 0 hides a whole class of mistakes. If the start is 0, a position in the file and an index since the switch are the same number. An implementation that confuses the two passes both tests as they stand. The same holds for one that assumes equally large chunks from the headers onwards.

Numbers make this concrete. An 8-bit format has a 40-byte header and 256 palette entries, so `bitmapInfo` is 1064 bytes and the headers take 172 + 1064 + 12 = 1248 bytes. A frame of 9999 bytes makes a chunk of 10008 bytes with its header and pad byte. Today the first direct chunk starts at 1248, and multiplying the position by the chunk size gives 1248 as well.

Now let ordinary writes put frames at positions 0 and 2, so that the writer fills position 1 with an empty chunk of 8 bytes. The next position is 3 and the next chunk starts at 1248 + 2 * 10008 + 8 = 21272. The naive product gives 1248 + 3 * 10008 = 31272, which is wrong by 10000 bytes. That is why I want a gap among the earlier frames: without one, the product would still be right.

The gap needs one small helper, `WriteEvenFrames`, which writes a frame at each even position below `nFirst` and then checks that `NextPosition` equals `nFirst`. With `nFirst` at 0 it writes nothing, so the existing cases run through the same code unchanged. With 3 it gives frame, gap, frame. I keep all these frames at the size used after the switch, because the empty chunk already supplies the irregular offset and the largest frame size stays out of the question.

For the mapped test, the loop over the sizes 1000 and 999 becomes a loop over four cases: each size from position 0 and each size from position 3. The helper threads then prepare `nFirst + 3` down to `nFirst`, which keeps the reverse order that the test relies on. For 999 bytes the chunk is 1008 bytes, so the first mapped chunk in the late case belongs at 1248 + 2 * 1008 + 8 = 3272.

One detail there is easy to miss. The test expects `WriteFrame` at position 0 to be refused once the file is mapped. With three positions already used, position 0 would be refused simply because it lies in the past, and the check would say nothing about the mapping. It has to ask for position `nFirst`, which an unmapped writer would accept.

For the direct test I prefer turning the body into a function with `nFirst` as its parameter, called by two tests, over wrapping it in a loop. The body stays at its indentation, and the existing test name keeps its meaning. Copying the whole body into a second test is the other option, but two copies of the buffer handling would drift apart. `ASSERT_TRUE` and `GTEST_SKIP` both work in a `void` function, so the skip on file systems without direct writes still holds.

Inside that function, the lead must be requested for `nPosition - nFirst`. At position 3 in the late case the index is 0. The chunk start 21272 is 792 bytes into the block that begins at 20480, so the lead should come out as 800 with the chunk header. If the writer counted from the start of the file instead, the data would not be where it expects them, or the files would differ. The attempt with a misplaced frame moves to `nFirst + 3`, so it still happens after three direct frames.

The failure case deserves its own check, because the last partial block is shared. When direct writing starts at 21272, the 792 bytes before it in that block belong to an ordinary frame and the gap before that frame is already indexed. The writer probably reads this block back into its own buffer when it switches. A failure in the first direct frame must not lose any of it.

I cover the two moments at which that frame can fail. With 10000-byte frames the chunk is again 10008 bytes and would end at 31280, so its whole blocks reach 28672. A process limit of 21272 + 5000 = 26272 falls inside those blocks, and `WriteDirectFrame` must return false. With a limit of 21272 + 9900 = 31172 set after the write has succeeded, only the remaining part of the last block cannot be stored, and this shows up in `Close`.

The expected result is the same for both moments. `Close` returns true, the file has three chunks, the second is empty, and the first and third hold the data from the ordinary writes. With the index header and three entries the size is 21272 + 8 + 48 = 21328, which is below either limit, so the index can be written. I check that size exactly, since leftovers of the failed frame would make the file longer.

I leave out a second write after the failure. A refusal there could come from the misplaced data or from the failed state, so it would prove little in this setting. Nothing in the writer or its interface has to change, and the existing comparisons from position 0 all remain. What the new cases pin down is that the start of mapped or direct writing is taken from the file as it is, whatever was written before.

@@ -48,6 +48,19 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A next position reached by WriteEvenFrames with a dropped frame before it.
+constexpr int64_t kFirstAfterGap = 3;
+
+// Ordinary writes up to the position nFirst (0 or odd): a frame at every
+// even position, the odd ones between them left to the writer as gaps.
+void WriteEvenFrames(AviWriter& writer, int64_t nFirst, uint32_t nBytes) {
+    for (int64_t nPosition = 0; nPosition < nFirst; nPosition += 2) {
+        const std::vector<uint8_t> frame = Frame(nBytes, static_cast<int>(nPosition));
+        ASSERT_TRUE(writer.WriteFrame(nPosition, frame.data(), nBytes, true)) << nPosition;
+    }
+    ASSERT_EQ(writer.NextPosition(), nFirst);
 }
 
 // The k-th frame after DirectFrames written past the page cache from a
@@ -206,18 +219,28 @@
     if (folder.empty()) {
         GTEST_SKIP() << "no folder in memory";
     }
-    for (const uint32_t nBytes : {1000u, 999u}) {
-        SCOPED_TRACE(nBytes);
+    struct Case {
+        uint32_t nBytes;
+        int64_t nFirst;  // the first mapped position, ordinary writes before it
+    };
+    for (const Case& test : {Case{1000, 0}, Case{999, 0}, Case{1000, kFirstAfterGap},
+                             Case{999, kFirstAfterGap}}) {
+        const uint32_t nBytes = test.nBytes;
+        const int64_t nFirst = test.nFirst;
+        SCOPED_TRACE(std::to_string(nBytes) + " bytes from position " + std::to_string(nFirst));
         const AviStreamFormat format = GreyFormat(static_cast<int>(nBytes), 1, 25, 1);
         AviWriter ordinary;
         ASSERT_TRUE(ordinary.Create(folder + "/ordinary.avi", format));
         AviWriter mapped;
         ASSERT_TRUE(mapped.Create(folder + "/mapped.avi", format));
+        ASSERT_NO_FATAL_FAILURE(WriteEvenFrames(ordinary, nFirst, nBytes));
+        ASSERT_NO_FATAL_FAILURE(WriteEvenFrames(mapped, nFirst, nBytes));
         EXPECT_TRUE(mapped.ReserveFrames(nBytes));
         ASSERT_TRUE(mapped.MapFrames(nBytes));
-        EXPECT_FALSE(mapped.WriteFrame(0, Frame(nBytes, 0).data(), nBytes, true));
+        // The next position, which only the mapping makes WriteFrame refuse.
+        EXPECT_FALSE(mapped.WriteFrame(nFirst, Frame(nBytes, 0).data(), nBytes, true));
         std::vector<std::thread> helpers;
-        for (int64_t n = 3; n >= 0; --n) {
+        for (int64_t n = nFirst + 3; n >= nFirst; --n) {
             helpers.emplace_back([&mapped, n] { EXPECT_TRUE(mapped.PrepareMappedFrame(n)); });
         }
         for (std::thread& helper : helpers) {
@@ -225,20 +248,20 @@
         }
         for (int i = 0; i < 4; ++i) {
             const std::vector<uint8_t> frame = Frame(nBytes, i);
-            ASSERT_TRUE(ordinary.WriteFrame(i, frame.data(), nBytes, true));
+            ASSERT_TRUE(ordinary.WriteFrame(nFirst + i, frame.data(), nBytes, true));
             uint8_t* pData = mapped.BeginMappedFrame();
             ASSERT_NE(pData, nullptr);
             std::memcpy(pData, frame.data(), nBytes);
             mapped.EndMappedFrame();
         }
-        EXPECT_EQ(mapped.NextPosition(), 4);
+        EXPECT_EQ(mapped.NextPosition(), nFirst + 4);
         ASSERT_TRUE(ordinary.Close());
         ASSERT_TRUE(mapped.Close());
         const std::string file = testutil::ReadFile(folder + "/mapped.avi");
         EXPECT_TRUE(file == testutil::ReadFile(folder + "/ordinary.avi"));
         const auto avi = testutil::ParseAvi(file);
         ASSERT_TRUE(avi.bValid) << avi.error;
-        EXPECT_EQ(avi.frames.size(), 4u);
+        EXPECT_EQ(avi.frames.size(), static_cast<size_t>(nFirst + 4));
         ExpectIndexMatchesFrames(avi);
     }
 }
@@ -290,8 +313,10 @@
 // Frames handed over in the caller's buffers, each at the lead of its
 // position: the file is the one the ordinary writes make (an odd frame size,
 // so that the chunks start anywhere in a block); a frame not at its lead, or
-// one handed to WriteFrame, is refused and changes nothing.
-TEST(AviWriterTest, DirectFramesFromTheCallersBuffersMakeTheFileOfOrdinaryWrites) {
+// one handed to WriteFrame, is refused and changes nothing. The direct
+// frames start at the position nFirst, after ordinary writes up to it; their
+// leads are counted from there.
+void ExpectDirectFramesMakeTheFileOfOrdinaryWrites(int64_t nFirst) {
     const std::string folder = testutil::FreshFolder();
     const uint32_t nBytes = 9999;
     const AviStreamFormat format = GreyFormat(static_cast<int>(nBytes), 1, 25, 1);
@@ -299,6 +324,8 @@
     ASSERT_TRUE(ordinary.Create(folder + "/ordinary.avi", format));
     AviWriter direct;
     ASSERT_TRUE(direct.Create(folder + "/direct.avi", format));
+    ASSERT_NO_FATAL_FAILURE(WriteEvenFrames(ordinary, nFirst, nBytes));
+    ASSERT_NO_FATAL_FAILURE(WriteEvenFrames(direct, nFirst, nBytes));
     if (!direct.DirectFrames(nBytes)) {
         GTEST_SKIP() << "the file system takes no writes past the page cache";
     }
@@ -308,11 +335,11 @@
         static_cast<uint8_t*>(std::aligned_alloc(AviWriter::kDirectBlockBytes, nBufferBytes)),
         &std::free);
     ASSERT_TRUE(buffer);
-    for (int64_t nPosition = 0; nPosition < 7; ++nPosition) {
+    for (int64_t nPosition = nFirst; nPosition < nFirst + 7; ++nPosition) {
         const std::vector<uint8_t> frame = Frame(nBytes, static_cast<int>(nPosition));
-        const size_t nLead = direct.DirectFrameLead(static_cast<uint64_t>(nPosition));
+        const size_t nLead = direct.DirectFrameLead(static_cast<uint64_t>(nPosition - nFirst));
         ASSERT_LE(nLead + nBytes + 1, nBufferBytes);
-        if (nPosition == 3) {
+        if (nPosition == nFirst + 3) {
             std::memcpy(buffer.get() + nLead + 1, frame.data(), nBytes);
             EXPECT_FALSE(direct.WriteDirectFrame(buffer.get() + nLead + 1));
             EXPECT_FALSE(direct.WriteFrame(nPosition, frame.data(), nBytes, true));
@@ -327,8 +354,57 @@
     EXPECT_TRUE(file == testutil::ReadFile(folder + "/ordinary.avi"));
     const auto avi = testutil::ParseAvi(file);
     ASSERT_TRUE(avi.bValid) << avi.error;
-    EXPECT_EQ(avi.frames.size(), 7u);
+    EXPECT_EQ(avi.frames.size(), static_cast<size_t>(nFirst + 7));
     ExpectIndexMatchesFrames(avi);
+}
+
+TEST(AviWriterTest, DirectFramesFromTheCallersBuffersMakeTheFileOfOrdinaryWrites) {
+    ExpectDirectFramesMakeTheFileOfOrdinaryWrites(0);
+}
+
+TEST(AviWriterTest, DirectFramesAfterOrdinaryOnesMakeTheFileOfOrdinaryWrites) {
+    ExpectDirectFramesMakeTheFileOfOrdinaryWrites(kFirstAfterGap);
+}
+
+// The first direct frame after ordinary writes fails, in its whole blocks or
+// in the rest of its last block at the close: the file keeps the ordinary
+// frames and the gap between them, and nothing of the failed one.
+TEST(AviWriterTest, AFailedFirstDirectFrameKeepsTheOrdinaryFramesBeforeIt) {
+    const std::string folder = testutil::FreshFolder();
+    const uint32_t nBytes = 10000;
+    const AviStreamFormat format = GreyFormat(100, 100, 10, 1);
+    // The headers, two chunks with data and the empty one of the gap.
+    const uint64_t nEnd = 172 + format.bitmapInfo.size() + 12 + 2 * (8 + nBytes) + 8;
+    const std::vector<uint8_t> frame = Frame(nBytes, 6);
+    for (const bool bAtClose : {false, true}) {
+        SCOPED_TRACE(bAtClose);
+        const std::string path = folder + "/kept.avi";
+        AviWriter writer;
+        ASSERT_TRUE(writer.Create(path, format));
+        ASSERT_NO_FATAL_FAILURE(WriteEvenFrames(writer, kFirstAfterGap, nBytes));
+        if (!writer.DirectFrames(nBytes)) {
+            GTEST_SKIP() << "the file system takes no writes past the page cache";
+        }
+        if (bAtClose) {
+            EXPECT_TRUE(WriteDirect(writer, 0, frame));
+        }
+        {
+            FileSizeLimit limit(nEnd + (bAtClose ? nBytes - 100 : nBytes / 2));
+            if (!bAtClose) {
+                EXPECT_FALSE(WriteDirect(writer, 0, frame));
+            }
+            EXPECT_TRUE(writer.Close());
+        }
+        const auto avi = testutil::ParseAvi(testutil::ReadFile(path));
+        ASSERT_TRUE(avi.bValid) << avi.error;
+        ASSERT_EQ(avi.frames.size(), 3u);
+        EXPECT_EQ(avi.dwTotalFrames, 3u);
+        EXPECT_EQ(avi.frames[0].data, AsText(Frame(nBytes, 0)));
+        EXPECT_TRUE(avi.frames[1].data.empty());
+        EXPECT_EQ(avi.frames[2].data, AsText(Frame(nBytes, 2)));
+        EXPECT_EQ(avi.nFileSize, nEnd + 8 + 3 * 16);
+        ExpectIndexMatchesFrames(avi);
+    }
 }
 
 // A write past the page cache that fails (past the process's limit for
